Several items of the function-key menu repeat code that the menu already has in shared form. The items for [Pos], F7, F8 and Ctrl+F9 each write out their own check that the archive is open, because the shared wrapper accepts only routines without arguments. F7 and F8 differ in a single number, and the hiding of the archive's help panel exists twice. Please remove this repetition so that a menu item states only which routine it runs and with which values. The captions, object names and behaviour of the menu must stay exactly as they are.

The menu builder already has a good idea in it: `archiv` takes a routine of the archive window and returns an action that asks `Fundus_offen()` when the item is triggered, and does nothing when that gives null. The weakness is its parameter type, `void (TForm_Playlist_Fundus::*routine)()`. It only accepts member functions without arguments, so an item whose routine needs even one value cannot use it.

Four items fall outside for that reason. The [Pos] item calls `DB_Alle_zeigen_Sort_Titel(1)`, F7 and F8 call `KuerzelString_Tausch_in_Funduszeile` with three arguments, and Ctrl+F9 calls `Alle_AF1_Felder_sortiert_in_DB_schreiben_nf(QString())`. Each of them repeats the same `if (TForm_Playlist_Fundus* f = Fundus_offen())` in a lambda of its own. The rule that archive actions run only on an open database is therefore written in the wrapper and again in four items, and a later item could easily be written without it.

F7 and F8 are a second case. Their two lambdas are identical except for the last argument, 0 for the current row and 1 for the current selection. The third case is the archive's help panel: the F2 action and `FormMouseEnter` both test `Form_Playlist_Fundus` and then call `Pn_Hilfe_Fundus->hide()`.

I want `archiv` to take the routine and any number of values after it. As a generic lambda with `auto routine, auto... werte` it can copy both into the returned action and call `std::invoke(routine, f, werte...)` once the archive is known to be open. `std::invoke` fits because it treats a member function pointer and a free function that takes the window first in the same way. The existing uses, such as the F6 item with `Selektionsfeldinhalt_in_Merkzeile`, pass no values and need no change at all.

The trap in this design is the moment at which a value is read. Everything given to `archiv` is copied when the menu is built, which is harmless for the constant 1 or for an empty `QString`. F7 and F8, however, need the text of `Ed_Laste_Select` and the id of the current row as they stand when the user picks the item. If I passed `Ed_Laste_Select->text()` as a value, it would be read once while the menu is being built, when the archive window may not even exist, and the item would keep that text for good.

For this reason F7 and F8 get a small function, `Merkfeld_in_den_Fundus`, which takes the archive window and the mode. It reads the text and calls `Aktuelle_Fundus_Id` inside its body, so both reads still happen on each trigger. Only the mode, 0 or 1, is fixed in the menu. I also state the rule in the comment on the wrapper, because the next person to add an item could otherwise bind a value that changes.

An alternative would be to leave `archiv` alone and give each of the four items a named function without arguments. That would move the repeated check elsewhere instead of removing it, since each of those functions would have to ask `Fundus_offen()` again. Another option is an overload for routines with one `int`, but Ctrl+F9 needs a `QString`, so a single overload would not be enough. The variadic form covers both without a list of signatures.

For the help panel I add `Fundus_Hilfe_ausblenden` beside the other helper functions and call it from both places. The F2 action could simply call `FormMouseEnter()`, but that would tie a menu command to whatever the window does when the mouse comes in. The panel deliberately keeps the test on `Form_Playlist_Fundus` and does not ask `Fundus_offen()`: hiding a panel needs the window, not an open database. In the F2 action the copy still comes first, so if the copy throws, the panel stays as it is, just as today.

Take F8 with the text "abc" in `Ed_Laste_Select` and a current record whose `PLId` is "17". Today the lambda calls `KuerzelString_Tausch_in_Funduszeile("abc", "17", 1)`. Afterwards the wrapper gets the window from `Fundus_offen()` and calls `Merkfeld_in_den_Fundus(f, 1)`, which makes exactly the same call. If the text is changed to "xyz" before the next trigger, both forms pass "xyz".

The empty cases also keep their results. When the archive query is not active or `recNo()` is below 0, `Aktuelle_Fundus_Id` gives the empty text, so F7 still calls the routine with "abc", an empty id and 0. When `Fundus_offen()` gives null, neither form calls anything. For Ctrl+F9 the bound value is an empty `QString`, which the archive routine takes to mean all rows, and I write that beside the item because a bare `QString()` does not explain itself.

Nothing changes for the rest of the program. `FormMouseEnter` keeps its signature, the new functions are local to this source file, and the object names and captions of the actions stay as they are. The copied values are an `int` and a `QString`, so the returned actions remain copyable, which `std::function` requires. `std::invoke` comes from the same standard header as the `std::function` that the menu code already uses, so I need no further include.

A test should find the F7 and F8 actions by their object names, change the text of `Ed_Laste_Select` after the main window has been created, trigger each action and check that the new text reaches the current row or the shown rows respectively. That pins down the one mistake this design invites. It is also worth triggering the [Pos] and Ctrl+F9 items with the archive closed, where nothing may happen, and checking that F2 and the mouse coming into the window both hide the help panel.

@@ -25,6 +25,22 @@
     // this on as the target row.
     platform::Dataset* q = f->ZQuery1;
     return q->isActive() && q->recNo() >= 0 ? q->field(QStringLiteral("PLId")) : QString();
+}
+
+// Writes the code text from Ed_Laste_Select into the archive: mode 0 into its current row, mode 1
+// into every row of the current selection.
+void Merkfeld_in_den_Fundus(TForm_Playlist_Fundus* f, int modus)
+{
+    // Text and row id are read here, at the moment the item is triggered. With no current record
+    // the row id is the empty text.
+    f->KuerzelString_Tausch_in_Funduszeile(f->Ed_Laste_Select->text(), Aktuelle_Fundus_Id(f), modus);
+}
+
+// Hides the archive's help panel; without an archive window there is nothing to hide.
+void Fundus_Hilfe_ausblenden()
+{
+    if (Form_Playlist_Fundus)
+        Form_Playlist_Fundus->Pn_Hilfe_Fundus->hide();
 }
 
 // The playlist grid: key and mouse releases, double clicks; the window: the mouse coming in.
@@ -130,13 +146,16 @@
         else
             a->setEnabled(false);
     };
-    // Actions on the archive run only once its database is open.
-    const auto archiv = [](void (TForm_Playlist_Fundus::*routine)()) {
+    // Actions on the archive run only once its database is open. The routine is a member function of
+    // the archive window, or a function that takes the window first; the values are its arguments.
+    const auto archiv = [](auto routine, auto... werte) {
         // Fundus_offen is checked each time the item is triggered, not when the menu is built;
         // when it gives null, the item does nothing.
-        return [routine] {
+        // The values are copied when the menu is built, so only constants belong there: what can
+        // change until the item is triggered, the routine has to read itself.
+        return [routine, werte...] {
             if (TForm_Playlist_Fundus* f = Fundus_offen())
-                (f->*routine)();
+                std::invoke(routine, f, werte...);
         };
     };
     QMenu* p = Popup_FunktTasten;
@@ -144,20 +163,15 @@
     QMenu* weitere = p->addMenu(QStringLiteral("Weitere Funktionen"));
     weitere->setObjectName(QStringLiteral("Mn_Weitere_Funktionen"));
     eintrag(weitere, "MN_Pos_alles_zeigen", QStringLiteral("[Pos]    Fundus: Alle Datensätze zeigen, sortiert nach Titel"),
-            [] {
-                if (TForm_Playlist_Fundus* f = Fundus_offen())
-                    f->DB_Alle_zeigen_Sort_Titel(1);
-            });
+            archiv(&TForm_Playlist_Fundus::DB_Alle_zeigen_Sort_Titel, 1));
     eintrag(weitere, "Mn_Alphabet_Datenregister", QStringLiteral("Alphabetische Ordnerstruktur erstellen"),
             [this] { Alphabet_Ordner_neu_mit_Anwahl(); });
 
     eintrag(p, "MN_HAndbuch_F1", QStringLiteral("[F1] Handbuch"), [this] { Handbuch_oeffnen(); });
     eintrag(p, "MN_in_den_Fundus_F2", QStringLiteral("[F2] Zeile von der Playliste in den Fundus kopieren"), [this] {
-        // The copy runs first; the archive's help panel is hidden only when the archive window
-        // exists.
+        // The copy runs first, then the archive's help panel is hidden.
         Nur_EINEN_Datensatz_in_den_Fundus();
-        if (Form_Playlist_Fundus)
-            Form_Playlist_Fundus->Pn_Hilfe_Fundus->hide();
+        Fundus_Hilfe_ausblenden();
     });
     eintrag(p, "MN_Zeile_in_PLayList_F3", QStringLiteral("[F3] Zeile vom Fundus in die Playliste"),
             archiv(&TForm_Playlist_Fundus::EINE_Zeile_in_das_Hauptfeld));
@@ -171,19 +185,11 @@
     eintrag(p, "MN_in_Merkfeld_F6", QStringLiteral("[F6]  Inhalt des aktuellen Selektionsfeldes in das Merkfeld schreiben"),
             archiv(&TForm_Playlist_Fundus::Selektionsfeldinhalt_in_Merkzeile));
     eintrag(p, "MN__von_Merkfeld_zu_Funduszeile_F7",
-            QStringLiteral("[F7] Selektionskürzel vom Merkfeld in den aktuellen DS eintragen"), [] {
-                // Writes the code text from Ed_Laste_Select into the archive's current row (last
-                // argument 0). With no current record the row id is the empty text.
-                if (TForm_Playlist_Fundus* f = Fundus_offen())
-                    f->KuerzelString_Tausch_in_Funduszeile(f->Ed_Laste_Select->text(), Aktuelle_Fundus_Id(f), 0);
-            });
+            QStringLiteral("[F7] Selektionskürzel vom Merkfeld in den aktuellen DS eintragen"),
+            archiv(Merkfeld_in_den_Fundus, 0));
     eintrag(p, "MN__von_Merkfeld_zu_Selektion_F8",
-            QStringLiteral("[F8] Selektionskürzel vom Merkfeld in alle Datensätze der aktuellen Selektion"), [] {
-                // Same call as F7, but the last argument 1 applies the code text to every row of
-                // the current selection.
-                if (TForm_Playlist_Fundus* f = Fundus_offen())
-                    f->KuerzelString_Tausch_in_Funduszeile(f->Ed_Laste_Select->text(), Aktuelle_Fundus_Id(f), 1);
-            });
+            QStringLiteral("[F8] Selektionskürzel vom Merkfeld in alle Datensätze der aktuellen Selektion"),
+            archiv(Merkfeld_in_den_Fundus, 1));
     p->addSeparator();
     eintrag(p, "Mn_Sel__merken_F9", QStringLiteral("[F9]   Selektion merken"), [this] { Selek_merken(); });
     eintrag(p, "MN_gemerkte_Selektion_zeigen_F10", QStringLiteral("[F10] gemerkte Selektion zeigen"),
@@ -201,10 +207,9 @@
             archiv(&TForm_Playlist_Fundus::Zeilen_mit_Selektionseintrag));
     eintrag(p, "MN_Leeren_Fundus_Anzeigen", QStringLiteral("[Ctrl + F4]   Alle Funduszeilen ohne Selektionskürzel zeigen"),
             archiv(&TForm_Playlist_Fundus::Zeilen_ohne_Selektionseintrag));
-    eintrag(p, "Mn_Check_Kuerzel", QStringLiteral("[Ctrl + F9]   Sortieren und Check aller Selektionskürzel"), [] {
-        if (TForm_Playlist_Fundus* f = Fundus_offen())
-            f->Alle_AF1_Felder_sortiert_in_DB_schreiben_nf(QString());
-    });
+    // The empty id text means all rows.
+    eintrag(p, "Mn_Check_Kuerzel", QStringLiteral("[Ctrl + F9]   Sortieren und Check aller Selektionskürzel"),
+            archiv(&TForm_Playlist_Fundus::Alle_AF1_Felder_sortiert_in_DB_schreiben_nf, QString()));
     eintrag(p, "Mn_Export_Fundus", QStringLiteral("[Ctrl + F10]  Fundus-Datenbank als Textfile exportieren"),
             [this] { Mn_Export_FundusClick(); });
     eintrag(p, "MN__Tool_an_aus", QStringLiteral("[Ctrl + F12] Tooltips an/aus"), [this] { ToolTips_an_aus(); });
@@ -232,8 +237,7 @@
 
 void TFKey2::FormMouseEnter()
 {
-    if (Form_Playlist_Fundus)
-        Form_Playlist_Fundus->Pn_Hilfe_Fundus->hide();
+    Fundus_Hilfe_ausblenden();
 }
 
 void TFKey2::DBGrid1DblClick()
